The transform error cases in `ResultsAndErrorExtensions` are meant to run on the malformed log `kInvalid`, but only its first three bytes reach the input file. The malformed rows are therefore never tested. These cases should run on the whole log, and the test should notice if the written input differs from it. Input that breaks off inside the header should stay covered, under its own name.

`kInvalid` comes from `qvtest::RawLog`, which returns a byte-order mark followed by the text in UTF-16LE. Every ASCII character in it therefore has a zero as its second byte. The case table stores the input as `const char*`, filled from `kInvalid.c_str()`, and the loop passes that pointer to `WriteFile`, whose parameter is a `const std::string&`. The implicit conversion builds the string up to the first zero byte, so the length that `kInvalid` knew is lost.

For the text `1|2\r\n7|t\r\nno second field\r\n`, the string holds 28 code units including the mark, which is 56 bytes. The present lines write only FF FE 31, because the fourth byte is the zero half of the character `1`. The file has no separator, no line end and no rows. The three cases that expect `result 7` do so for this stump, while the comment above `kInvalid` says that the short rows are what they are about. A regression in how qvlog handles a row without a second field would go unnoticed here.

I make `input` a pointer to `std::string` and store `&kInvalid` in the table. A null pointer still means that there is no input file, so the missing input case keeps its form, and the loop dereferences the pointer only inside the existing null check. I could instead keep the `const char*` and add a length beside it, but then two fields would have to agree in every row. Holding the string by value would need a separate way to say that no file is wanted. The constants live at namespace scope, so pointers to them stay valid for the whole loop.

The three-byte file is still a reasonable input, and the test has been checking it by accident. I keep it on purpose as `kCutOff`, the first three bytes of `kInvalid`, defined right after it so that initialisation order within the file is safe. It gets two cases: one with the policy, which expects the `x.rl.bad` copy, and one without a policy, which expects no copy. Both expectations are the ones the table already has for exactly these bytes, so they carry over.

The loop should also guard against the same slip coming back, since a shortened log happens to give a plausible error result. After writing the input I read it back and compare it with the full string, and I use `ASSERT_EQ` because the remaining checks mean little on the wrong input. With the new lines the file for `kInvalid` has all 56 bytes, and the expected statuses, output and error copies stay as they are. That qvlog answers the full log with `result 7` is what the table and the comment intend, but the full log has not gone through these cases before, so that is the point to confirm when the test runs.

@@ -26,6 +26,8 @@
 // Rows with fewer fields than the header, and one with no separator at all, used for the error
 // cases.
 const std::string kInvalid = qvtest::RawLog(u"1|2\r\n7|t\r\nno second field\r\n");
+// The same log broken off inside its header: the byte-order mark and half of the first character.
+const std::string kCutOff = kInvalid.substr(0, 3);
 // Drops records whose path ends in ".tmp"; the rule document sits escaped in
 // an attribute, as the management server sends it.
 const std::string kPolicy =
@@ -105,7 +107,9 @@
 TEST_F(QvlogTransformTest, ResultsAndErrorExtensions) {
   struct Case {
     const char* name;
-    const char* input;  // null: no input file
+    // Null: no input file. A std::string, since UTF-16 text holds zero bytes that would end a C
+    // string early.
+    const std::string* input;
     std::string options;
     int status;
     std::string out;
@@ -114,20 +118,26 @@
   // Each case rewrites both policy files. The input is written only when the case gives one, and
   // the x.rl removed at the end of the previous case keeps "missing input" truly without a file.
   const Case cases[] = {
-      {"the policy's error extension", kInvalid.c_str(), "--policy " + Quote("policy.xml"), 1, "result 7\n", "x.rl.bad"},
-      {"--error-extension overrides it", kInvalid.c_str(),
+      {"the policy's error extension", &kInvalid, "--policy " + Quote("policy.xml"), 1, "result 7\n", "x.rl.bad"},
+      {"--error-extension overrides it", &kInvalid,
        "--policy " + Quote("policy.xml") + " --error-extension err", 1, "result 7\n", "x.rl.err"},
-      {"no policy, no error copy", kInvalid.c_str(), "", 1, "result 7\n", nullptr},
+      {"no policy, no error copy", &kInvalid, "", 1, "result 7\n", nullptr},
+      {"cut off in the header, with a policy", &kCutOff, "--policy " + Quote("policy.xml"), 1, "result 7\n",
+       "x.rl.bad"},
+      {"cut off in the header, no policy", &kCutOff, "", 1, "result 7\n", nullptr},
       {"missing input", nullptr, "", 1, "result 4\n", nullptr},
-      {"unreadable policy", kInvalid.c_str(), "--policy " + Quote("missing.xml"), 2, "", nullptr},
-      {"policy that is not a log manager policy", kInvalid.c_str(), "--policy " + Quote("other.xml"), 2, "",
-       nullptr},
+      {"unreadable policy", &kInvalid, "--policy " + Quote("missing.xml"), 2, "", nullptr},
+      {"policy that is not a log manager policy", &kInvalid, "--policy " + Quote("other.xml"), 2, "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir / "policy.xml", kPolicy);
     WriteFile(dir / "other.xml", "<other/>");
-    if (c.input != nullptr) WriteFile(dir / "x.rl", c.input);
+    if (c.input != nullptr) {
+      WriteFile(dir / "x.rl", *c.input);
+      // A shortened log can fail with the same result, so make sure that all of it is on disk.
+      ASSERT_EQ(ReadFile(dir / "x.rl").value_or(""), *c.input);
+    }
     const Result result = Run("transform " + Quote("x.rl") + " " + Quote("x.pfl") + " " + c.options);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
